When SetRange is called on an open progress dialog with a lower bound below the upper one, the percent text still describes the old range. The current position should carry over, moved to the nearest bound if it falls outside, and the text should match immediately, so the user isn't misled.

SetRange stores lower_ and upper_ and, when the bar exists, hands it the new bounds. It doesn't touch the percent label, although the percent is computed from the position and both bounds. A caller that learns the real amount of work after the dialog is up therefore leaves a stale figure on screen, probably until the next SetPosition. At position 50 in the range 0 to 100 the label reads 50%, and after SetRange(0, 200) it still reads 50%, where 25% is correct.

SetRange is the right place to fix this, because it is the one that makes the text stale. Asking callers to follow it with SetPosition would make them remember the position and would also drain the message queue as a side effect. The dialog has no member for the position, but the bar's Pos() supplies it and UpdatePercentText already does the formatting. I read Pos() before changing the bar's range, because the bar may adjust its own position when the bounds move, and that adjustment may differ between backends.

A position outside the new range needs care. ProgressPercent takes the remainder modulo 100 except at exactly 100, so position 80 after SetRange(0, 50) would come out as 160 and show 60%. Clamping to 50 gives 100%, and setting the bar to 50 as well keeps the two displays together. The next SetPosition then returns 50 as the previous position. std::clamp requires ordered bounds, and an empty range has no meaningful percent, so when lower is not below upper the bar still gets its bounds and SetRange stops there, as it does today.

Before the window exists there is no bar, so SetRange only stores the bounds. The 16-bit limit on the bar's bounds also stays. A test should open the dialog, set position 50, call SetRange(0, 200) and expect 25%. It should then cover the clamped case, checking both the text and the value that the next SetPosition returns.

@@ -5,6 +5,8 @@
  * kept in members, so it can be set before or after the window exists.
  */
 #include "ui/dialogs/ProgressDlg.h"
+
+#include <algorithm>
 
 #include "ui/dialogs/ProgressPercent.h"
 #include "ui/platform/Application.h"
@@ -78,8 +80,18 @@
 void CProgressDlg::SetRange(int32_t lower, int32_t upper) {
   lower_ = lower;
   upper_ = upper;
-  if (ProgressBar* bar = ProgressItem(kBarId))
-    bar->SetRange(static_cast<int16_t>(lower), static_cast<int16_t>(upper));
+  ProgressBar* bar = ProgressItem(kBarId);
+  if (bar == nullptr) return;
+  // Read first, because the bar may move its position when its range changes.
+  const int32_t position = bar->Pos();
+  bar->SetRange(static_cast<int16_t>(lower), static_cast<int16_t>(upper));
+  // An empty or reversed range has no percent to show, so the text stays as it is.
+  if (lower >= upper) return;
+  // A position outside the new range moves to the nearest bound. Without that, the percent of a
+  // position past the upper bound would start again from 0.
+  const int32_t kept = std::clamp(position, lower, upper);
+  bar->SetPos(kept);
+  UpdatePercentText(kept);
 }
 
 int CProgressDlg::SetPosition(int32_t position) {
